A skin can mark an Edit as numberonly, but that is a plain yes or no, so a field that takes 10 to 247 cannot say so. Add a skin attribute numberrange="min,max", both limits included. When Enter is pressed or the focus leaves, a number outside the range should become the nearer limit, reported as textchanged before return or killfocus, so receivers read the corrected number.

SetAttribute passes the numberonly value through ParseBool, so the attribute has no room for limits. A skin that writes numberrange="10,247" today falls through to Control::SetAttribute, which probably has no use for it. Whoever listens to the field therefore has to check the bounds alone, after the user has already left it or pressed Enter.

I add a separate attribute instead of letting numberonly accept a pair, because its value is a boolean and existing skins rely on that. The limits go into a validator derived from QIntValidator. A plain QIntValidator is not enough: with 10 to 247, the text "5" is only an intermediate state, and QLineEdit does not emit returnPressed for it, so Enter would appear dead. Correcting on every keystroke is no better, since 1 has to be allowed on the way to 12. Overriding fixup solves both, because QLineEdit calls it on Enter when the text is not acceptable, and emits returnPressed if the result is.

The focus case needs more care. Our event filter runs before the line edit handles FocusOut itself, and it is the filter that sends killfocus. If I relied on QLineEdit alone, a receiver would read "5" at killfocus and the correction would come afterwards. So the filter applies fixup first and then notifies. I limit this to the new validator type with a dynamic_cast, so a field with any other validator, or with none, goes straight to the notification as it does now. The correction runs through the textChanged handler with settingText down, so it is reported as textchanged. That is right, because receivers must learn the new number, but the comment above that handler has to mention it.

Take a field with numberrange="10,247" where the user types 5 and tabs away. Under the present lines killfocus arrives with "5" in the field. Under the new ones the text becomes "10", textchanged is sent, and killfocus follows. If 300 gets into the field, for example through SetText, it becomes "247" in the same way. An empty field or a lone minus sign is not a number, so fixup leaves it alone and receivers still have to expect it. A malformed value such as "10", "a,b" or "247,10" leaves the current validator in place. Since a line edit holds one validator, a numberonly that comes later in the attribute list probably replaces the range, so a skin should give only one of the two.

Tests should pin the order textchanged, then killfocus, with GetText already returning "10" in both, and the same for return. They should also cover both limits being accepted unchanged, a negative lower limit such as "-100,100", an empty field staying empty, and a reversed pair having no effect.

@@ -15,6 +15,23 @@
 
 namespace ui {
 
+namespace {
+
+// Holds a number between two limits, both included. A number outside them may be a step towards a
+// valid one (1 on the way to 12), so it moves to the nearer limit only when the editing ends.
+class NumberRangeValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override {
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(input, &ok);
+        if (ok) input = QString::number(qBound<qlonglong>(bottom(), number, top()));
+    }
+};
+
+}  // namespace
+
 Edit::Edit() : lineEdit(new QLineEdit(this)) {
     lineEdit->setFrame(false);
     lineEdit->installEventFilter(this);
@@ -22,7 +39,8 @@
     // through the event filter.
     setFocusProxy(lineEdit);
     OnStateChanged();
-    // Every change but the program's own SetText is the user's, typed or put in by an assistive tool.
+    // Every change but the program's own SetText is reported: the user's, typed or put in by an
+    // assistive tool, and the move of a number into its range.
     QObject::connect(lineEdit, &QLineEdit::textChanged, this, [this] {
         if (!settingText) Notify(QStringLiteral("textchanged"));
     });
@@ -93,6 +111,15 @@
         SetMaxChar(ParseInt(value, 32767));
     } else if (attribute == "numberonly") {
         SetNumberOnly(ParseBool(value));
+    } else if (attribute == "numberrange") {
+        // "min,max"; anything but two whole numbers in ascending order changes nothing.
+        const QStringList limits = value.split(QLatin1Char(','));
+        bool minOk = false;
+        bool maxOk = false;
+        const int min = limits.value(0).toInt(&minOk);
+        const int max = limits.value(1).toInt(&maxOk);
+        if (limits.size() == 2 && minOk && maxOk && min <= max)
+            lineEdit->setValidator(new NumberRangeValidator(min, max, lineEdit));
     } else {
         Control::SetAttribute(attribute, value);
     }
@@ -111,7 +138,17 @@
 }
 
 bool Edit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit && event->type() == QEvent::FocusOut) Notify(QStringLiteral("killfocus"));
+    if (watched == lineEdit && event->type() == QEvent::FocusOut) {
+        // The line edit would correct the number only after this filter, too late for the receivers
+        // of "killfocus".
+        const auto* range = dynamic_cast<const NumberRangeValidator*>(lineEdit->validator());
+        if (range && !lineEdit->hasAcceptableInput()) {
+            QString corrected = lineEdit->text();
+            range->fixup(corrected);
+            lineEdit->setText(corrected);
+        }
+        Notify(QStringLiteral("killfocus"));
+    }
     if (watched == lineEdit && event->type() == QEvent::FocusIn) Notify(QStringLiteral("setfocus"));
     return Control::eventFilter(watched, event);
 }
